Faults can be armed only from test code, so trying another errno, call number or signal against a built test program means changing a test and rebuilding. Let the SYSCALL_FAULTS environment variable arm them at program start, as comma-separated call:effect[:skip] entries such as fsync:ENOSPC,read:SIGKILL:3. Calls are the Syscall names in lower case. Effects are EACCES, EBUSY, EINTR, EIO, ENOSPC, EOPNOTSUPP, EXDEV, SIGKILL and SIGTERM. A malformed value must stop the program with a message and status 2. With the variable unset or empty, everything behaves as today, and clear_syscall_faults disarms these faults too.

Today a fault exists only if compiled code puts it into the faults array. fail_syscall writes an entry built from its call, error and skip arguments, and the other arming functions do the same for signals and actions. Nothing consults anything outside the program, so the choice of errno and of call number is fixed when the test is built.

That is fine for a regression test, but awkward for exploring. Suppose I want to know what a save does when the fourth read is the one that dies, or when an fsync reports EIO rather than ENOSPC. I have to change a test, rebuild and run, and then undo the change. signal_at_syscall also takes no skip count, so a test that wants a signal at a later call has to raise it from an action. An outside switch that accepts a skip for errors and signals alike makes that search cheap.

An environment variable suits this better than another arming function. A new function would have to be declared for the tests, and it would still require a rebuild for each variation. A command-line option would need cooperation from whatever owns main in each test program. The environment is readable from here without anyone's help, and programs that do not set the variable notice nothing.

Each entry has the form call:effect[:skip]. The call names are the Syscall enumerators in lower case, held in an array in enumerator order, so that the index found is also the index into faults. That pairing would break silently if someone added an enumerator and forgot the name, so a static_assert compares the array's length with Syscall::COUNT. It does not catch a reordering, which is why the comment states the order.

The effects form a small table of errno and signal names, with an error and a signal column. I prefer names to raw numbers, because errno values differ between platforms and a bare 28 says little in a shell history. The table covers the errors and signals the tests already inject, plus EACCES, EINTR and SIGTERM. Callbacks are left out, since a std::function cannot be spelled in a string.

A matching entry is stored as {true, skip, e.error, e.signal, nullptr}. This is the same shape that fail_syscall writes, except that the fourth value may be a signal instead of 0. Reusing that form means strikes needs no change: skipped calls count down, and then the fault fires once and disarms, as the opening comment says. If a value names the same call twice, the later entry wins, which matches how an arming call overwrites the entry.

The moment of arming matters. I do it in the constructor of a namespace-scope object, so it runs before main's body and before any test does. The object must be defined after faults in the same file. Fault holds a std::function, so the array may need dynamic initialization, and within one translation unit that happens in order of definition. If the two were the other way round, initializing the array could wipe what had just been armed. I put that reason in a comment, since the dependency is easy to break by tidying.

Take SYSCALL_FAULTS=read:EIO:2. Under the present lines the value is ignored, no entry of faults is armed, and the third read goes to the real call. Under the new lines the text splits into read, EIO and 2, and faults[0] becomes {true, 2, EIO, 0, nullptr}. Two reads pass, the third returns -1 with errno set to EIO, and later reads pass again. With read:SIGKILL:3, three reads pass and the fourth kills the process, which no single signal_at_syscall call can express.

Malformed values deserve firmness. If a typo such as fsnc:EIO were ignored, the program would run without a fault, and the passing run would look like evidence that the failure is handled. So an unknown call, an unknown effect, a missing colon or a bad skip prints the offending entry to stderr and exits with status 2. A trailing comma is treated the same way: fsync:ENOSPC, leaves an empty last entry, which is rejected. An unset or empty variable arms nothing, so clearing it in a shell is harmless.

The skip accepts digits alone, between one and nine of them. This keeps std::stoi from throwing, because nine digits fit a 32-bit int, and it rules out signs and spaces that std::stoi would otherwise tolerate. Hence read:EIO:-1 is an error rather than a fault that fires at once.

clear_syscall_faults resets every element of faults, and faults from the environment live in that same array, so they disappear with the rest. I keep it that way, because the tests rely on nothing being armed after a clear. The consequence is that the variable affects the run only up to the first clear, so in practice I would run the program with a filter that selects one test. I state this above the function. Re-reading the variable on each clear would be the alternative, but then clear would no longer mean that nothing is armed.

Existing tests should behave as before, since without the variable the constructor returns at once. The new behaviour is best pinned down by starting a test program as a child process with the variable set, because it is read only once. Such a check should cover an error with a skip, a signal with a skip, two entries in one value, and a malformed entry that ends with status 2. It should also confirm that a fault armed this way is gone after clear_syscall_faults.

@@ -5,6 +5,10 @@
  * arming call overwrites and strikes consumes: skipped calls count down, then the fault fires once
  * and disarms. A test arms before the code under test runs and clears afterward, which also resets
  * the count of folder fsyncs.
+ *
+ * The SYSCALL_FAULTS environment variable arms faults at program start, so that a built test
+ * program can be tried against other failures. It holds call:effect[:skip] entries separated by
+ * commas, for example fsync:ENOSPC,read:SIGKILL:3. A malformed value stops the program.
  */
 #include "syscall_faults.h"
 
@@ -12,7 +16,10 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <utility>
@@ -37,6 +44,24 @@
 
 Fault faults[int(Syscall::COUNT)];
 int g_folder_fsyncs = 0;
+
+// The calls as SYSCALL_FAULTS names them, in the order of Syscall.
+const char* const call_names[] = {"read",      "fsync",  "renameat",
+                                  "ftruncate", "openat", "openat_rdwr"};
+static_assert(sizeof(call_names) / sizeof(call_names[0]) == size_t(Syscall::COUNT),
+              "every Syscall needs a name");
+
+struct Effect {
+    const char* name;
+    int error;
+    int signal;
+};
+
+// The effects SYSCALL_FAULTS can name; each sets either the error or the signal.
+const Effect effects[] = {
+    {"EACCES", EACCES, 0}, {"EBUSY", EBUSY, 0},     {"EINTR", EINTR, 0},
+    {"EIO", EIO, 0},       {"ENOSPC", ENOSPC, 0},   {"EOPNOTSUPP", EOPNOTSUPP, 0},
+    {"EXDEV", EXDEV, 0},   {"SIGKILL", 0, SIGKILL}, {"SIGTERM", 0, SIGTERM}};
 
 // True when this call is the one to fail; errno is then set.
 bool strikes(Syscall call) {
@@ -65,6 +90,53 @@
     return true;
 }
 
+// Arms one call:effect[:skip] entry; false, with nothing armed, when it is malformed.
+bool arm_entry(const std::string& entry) {
+    size_t colon = entry.find(':');
+    if (colon == std::string::npos) return false;
+    std::string call = entry.substr(0, colon);
+    std::string effect = entry.substr(colon + 1);
+    int skip = 0;
+    colon = effect.find(':');
+    if (colon != std::string::npos) {
+        std::string digits = effect.substr(colon + 1);
+        // Nine digits always fit an int.
+        if (digits.empty() || digits.size() > 9 ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        skip = std::stoi(digits);
+        effect.resize(colon);
+    }
+    for (int i = 0; i < int(Syscall::COUNT); ++i) {
+        if (call != call_names[i]) continue;
+        for (const Effect& e : effects) {
+            if (effect != e.name) continue;
+            faults[i] = {true, skip, e.error, e.signal, nullptr};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Must stay defined after faults, whose own initialization could otherwise wipe what this arms.
+struct EnvironmentFaults {
+    EnvironmentFaults() {
+        const char* value = std::getenv("SYSCALL_FAULTS");
+        if (!value || !*value) return;
+        std::string rest = value;
+        for (;;) {
+            size_t comma = rest.find(',');
+            std::string entry = rest.substr(0, comma);
+            if (!arm_entry(entry)) {
+                std::fprintf(stderr, "SYSCALL_FAULTS: bad entry '%s'\n", entry.c_str());
+                std::exit(2);
+            }
+            if (comma == std::string::npos) return;
+            rest.erase(0, comma + 1);
+        }
+    }
+} environment_faults;
+
 } // namespace
 
 void fail_syscall(Syscall call, int error, int skip) {
@@ -79,6 +151,7 @@
     faults[int(call)] = {true, skip, 0, 0, std::move(action)};
 }
 
+// Faults from SYSCALL_FAULTS go too, and do not come back: it is read only at program start.
 void clear_syscall_faults() {
     for (Fault& f : faults) f = {};
     g_folder_fsyncs = 0;
